The soak's child notes a recording in the recordings journal on each round, and gets killed while writing it. The soak then checks only the grants and the remembered mode, so a damaged or emptied journal still ends with exit status 0. The step-by-step child cannot stop inside a journal write at all.

After each kill, the soak should check that the journal still holds what its child noted, report how many starts found otherwise, and fail if any did. `stop` should accept `journal` as an operation, with VALUE as the recording's chosen name. The existing summary line must stay unchanged.

The `save` child does three things in each round: it remembers a mode, grants a movie, and notes a recording that it writes with `journal.write(journalPath)`. The random kill can therefore land in any of these writes. The parent, however, counts a loss only when `authorizedSelections()` is 0 or when `remembered` is empty. The journal is put under the same stress as the grants, and then nobody looks at it.

The parent comes close, because it calls `RecordingJournal::removeLeftovers` on the journal's path, as a starting application would. But that call only clears temporary files beside the journal. It says nothing about the journal itself, and its return type is `void`, so there is no result that the soak could have counted.

The gap matters because of how the journal is read. `RecordingJournal::read` gives an empty journal for a file that is missing, unreadable or not of its form, so damage is silent by design. After a crash, the journal is what lets the next start give a movie back under the name the operator chose. A silent loss there is exactly what a kill soak should turn into a failure.

The smallest check would be that `recordings` is not empty. That catches a truncated file, but not a journal that parses and has lost entries or holds them in the wrong order. The child's loop is deterministic, so I can ask for more: round N notes `set-N.mp4` in the same folder, starting from a fresh `RecordingJournal` at round 0. The newest name in the file therefore determines everything else that the file should contain.

I let the journal's own `note` build the expected content. The check takes the round number out of the newest name, replays the last rounds into an empty `RecordingJournal`, and compares both lists with what was read. `Recording` already has `operator==`, so the comparison is direct. The alternative is to compute the expected length and names by hand, but that would copy the ordering and limit rules of `note` into this tool, where they could drift.

The replay does not have to start at round 0. `kMostRecordings` is 64, so starting 64 rounds before the newest one gives 65 notes, which is enough to fill the list and push out the oldest entry. A name that is not of the child's form needs no separate handling. If its number does not parse, `toLong` gives 0, the replay yields only `set-0.mp4`, and the comparison fails because the names differ.

Take a kill after the child has finished round 2. The file should hold `set-2.mp4`, `set-1.mp4` and `set-0.mp4`, most recent first. The present code ignores the file. The new check finds 2 as the newest round, replays rounds 0 to 2, gets the same three recordings and the one folder, and counts nothing. If the newest is `set-99.mp4`, the replay covers rounds 35 to 99 and keeps the 64 recordings from 99 down to 36.

Now suppose that a faulty write leaves the journal empty after one kill out of 1000, while the grants and the mode survive. Today the summary shows `lost_grants=0 lost_mode=0` and the return expression gives 0. With the check, `journalIntact` returns false for the empty list, the soak prints `lost_journal=1`, and the exit status is 1. Standard error also says after which kill it happened and how many recordings the journal held, which helps when the run is repeated with the same seed.

The check cannot raise a false alarm because a kill came too early. The parent waits for the child's first output, and the child prints `ready` only after `journal.write` has returned in round 0. So at least `set-0.mp4` is on disk before the random delay starts. A kill during a later write leaves either the previous journal or the new one, and both are complete sequences that the replay accepts. The check does not prove that the file belongs to the latest round the child finished, because the child does not report its rounds.

The reading comes after `removeLeftovers`, which is the order a real start needs, since the header says that leftovers are removed before anything writes the journal. For the output, I put the new count on a line of its own instead of extending the summary line. A test or script may match that line in full, and `children_that_ended_by_themselves` already sets the precedent of a separate line. Unlike that one, `lost_journal` is always printed, so a clean run shows that the journal was looked at.

A random soak shows that something breaks, but not at which step. That is the job of `stop`, which at present knows `grant` and treats any other word as a mode. I add a `journal` branch that reads the stored journal, notes a recording with VALUE as its chosen name, and writes it back while `stopAtStep` is installed. It reads first, unlike the `save` child, because a step test wants to see whether the earlier recordings survive the interrupted write. The one input whose meaning changes is the word `journal` itself, which is remembered as a mode today.

This branch relies on the journal's write going through the same atomic private write that the observer is attached to. The header describes the write as atomic, private and throwing `platform::FileError`, so that is probably so, but it still has to be checked. If it holds, one journal write has three steps: `temporaryFlushed`, `renamed` and `folderFlushed`. A STEP of 4 would then let the operation finish with exit status 0.

The journal's path is currently spelled out in both `save` and `soak`, and `stop` needs it too, so it gets a small helper beside `movie`. The recording of a round gets one as well, because the child and the replay must agree on it exactly. If the name pattern existed twice, changing one copy would make every kill look like a loss. The comment at the top and the usage text both name the operations, so both have to mention `journal`, and the comment also has to describe the new count.

A test should pin down the step-by-step behaviour first. Starting from a journal with one known recording, `stop FOLDER journal VALUE 1` should leave that journal as it was, because the rename has not happened yet, while step 2 should leave VALUE first and the old recording after it. For the soak, a short run with a fixed seed should end with exit status 0 and print `lost_journal=0`. The existing expectations about `grant`, `mode` and the summary line should hold without being touched.

@@ -4,16 +4,20 @@
 //       The child: over the follow grants stored in FOLDER, remembers a mode, grants one more
 //       movie and notes a recording, again and again, until it is killed. Prints "ready" once
 //       the first grant is stored.
-//   glowmark_grant_kill_soak stop FOLDER grant|mode VALUE STEP
-//       The child of the step-by-step kill tests: over the grants stored in FOLDER, grants the
-//       movie VALUE or remembers the mode VALUE, printing "<step> <file name>" after each step
-//       of its private writes and killing itself (SIGKILL) after the STEP-th. Exit status 0
-//       when the operation ended before that step.
+//   glowmark_grant_kill_soak stop FOLDER grant|mode|journal VALUE STEP
+//       The child of the step-by-step kill tests: over the files stored in FOLDER, grants the
+//       movie VALUE, remembers the mode VALUE or notes a recording with the chosen name VALUE
+//       in the recordings journal, printing "<step> <file name>" after each step of its
+//       private writes and killing itself (SIGKILL) after the STEP-th. Exit status 0 when the
+//       operation ended before that step.
 //   glowmark_grant_kill_soak soak [KILLS] [SEED]
 //       Starts the child KILLS (1000) times, kills it (SIGKILL) at a random moment of its
 //       loop, then starts a follow controller afresh over what it left, as the next launch
-//       would. Prints how many starts lost every grant or the remembered mode, and how many
-//       temporary files the starts found left behind. Exit status 1 when anything was lost.
+//       would, and reads the recordings journal. Prints how many starts lost every grant or
+//       the remembered mode, how many temporary files the starts found left behind and, on a
+//       line of its own, how many starts found a journal other than the one the child had
+//       noted; each of those is also told on standard error with the number of its kill.
+//       Exit status 1 when anything was lost.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,15 +64,40 @@
   return folder + QStringLiteral("/videos/clip-%1.mp4").arg(index);
 }
 
+QString journalOf(const QString& folder) {
+  return folder + QLatin1Char('/') + RecordingJournal::fileName();
+}
+
+// The recording the saving child notes in a round of its loop.
+RecordingJournal::Recording recordingOf(const QString& folder, long round) {
+  return {.folder = folder, .chosenName = QStringLiteral("set-%1.mp4").arg(round)};
+}
+
+// Whether the journal is one the saving child wrote, whole: the child begins with an empty
+// journal and notes its rounds in order, so the newest recording tells all the others. The
+// rounds are noted again here, as many as the journal can hold, and the outcome compared. A
+// name the child never gives fails the comparison.
+bool journalIntact(const RecordingJournal& journal, const QString& folder) {
+  if (journal.recordings.empty()) return false;
+  const long newest = journal.recordings.front()
+                          .chosenName.section(QLatin1Char('-'), 1)
+                          .section(QLatin1Char('.'), 0, 0)
+                          .toLong();
+  RecordingJournal expected;
+  for (long round = qMax(0L, newest - RecordingJournal::kMostRecordings); round <= newest; ++round)
+    expected.note(recordingOf(folder, round));
+  return journal.recordings == expected.recordings && journal.folders == expected.folders;
+}
+
 int save(const QString& folder) {
   std::optional<QString> remembered;
   auto controller = startController(folder, &remembered);
   RecordingJournal journal;
-  const QString journalPath = folder + QLatin1Char('/') + RecordingJournal::fileName();
+  const QString journalPath = journalOf(folder);
   for (long round = 0;; ++round) {
     controller->rememberMode(kModes[int(round % kModes.size())]);
     controller->authorizeSelections({QUrl::fromLocalFile(movie(folder, int(round % kMovies)))});
-    journal.note({.folder = folder, .chosenName = QStringLiteral("set-%1.mp4").arg(round)});
+    journal.note(recordingOf(folder, round));
     journal.write(journalPath);
     if (round == 0) {
       std::printf("ready\n");
@@ -90,10 +119,16 @@
   auto controller = startController(folder, &remembered);
   stepsLeft = step;
   platform::setPrivateWriteObserver(&stopAtStep);
-  if (operation == QLatin1String("grant"))
+  if (operation == QLatin1String("grant")) {
     controller->authorizeSelections({QUrl::fromLocalFile(value)});
-  else
+  } else if (operation == QLatin1String("journal")) {
+    // Over the stored journal, so that a test sees whether its earlier recordings survive.
+    RecordingJournal journal = RecordingJournal::read(journalOf(folder));
+    journal.note({.folder = folder, .chosenName = value});
+    journal.write(journalOf(folder));
+  } else {
     controller->rememberMode(value);
+  }
   platform::setPrivateWriteObserver(nullptr);
   return 0;
 }
@@ -117,6 +152,7 @@
   }
   QRandomGenerator random(seed);
   int lostGrants = 0, lostMode = 0, startsWithLeftovers = 0, leftoverFiles = 0, killedAfterRestart = 0;
+  int lostJournal = 0;
   for (int kill = 0; kill < kills; ++kill) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -133,17 +169,24 @@
 
     std::optional<QString> remembered;
     auto controller = startController(folder, &remembered);
-    RecordingJournal::removeLeftovers(folder + QLatin1Char('/') + RecordingJournal::fileName());
+    RecordingJournal::removeLeftovers(journalOf(folder));
+    const RecordingJournal journal = RecordingJournal::read(journalOf(folder));
     if (controller->authorizedSelections() == 0) ++lostGrants;
     if (!remembered) ++lostMode;
+    if (!journalIntact(journal, folder)) {
+      ++lostJournal;
+      std::fprintf(stderr, "kill %d: the journal is not what the child noted (it holds %d recordings)\n",
+                   kill + 1, int(journal.recordings.size()));
+    }
     const int left = leftovers(folder);
     if (left > 0) ++startsWithLeftovers;
     leftoverFiles = left;
   }
   std::printf("kills=%d lost_grants=%d lost_mode=%d starts_finding_leftovers=%d leftover_files_at_end=%d\n",
               kills, lostGrants, lostMode, startsWithLeftovers, leftoverFiles);
+  std::printf("lost_journal=%d\n", lostJournal);
   if (killedAfterRestart) std::printf("children_that_ended_by_themselves=%d\n", killedAfterRestart);
-  return lostGrants || lostMode ? 1 : 0;
+  return lostGrants || lostMode || lostJournal ? 1 : 0;
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
     return soak(arguments.size() > 2 ? arguments[2].toInt() : 1000,
                 arguments.size() > 3 ? arguments[3].toUInt() : 1);
   std::fprintf(stderr,
-               "usage: glowmark_grant_kill_soak save FOLDER | stop FOLDER grant|mode VALUE STEP | "
-               "soak [KILLS] [SEED]\n");
+               "usage: glowmark_grant_kill_soak save FOLDER | "
+               "stop FOLDER grant|mode|journal VALUE STEP | soak [KILLS] [SEED]\n");
   return 2;
 }
